When the receiver fails between two images, or after the last one, the download talks about the wrong image. The status line gives the current count plus one. That can be an unchecked box, or a number beyond the last box. If the failure comes after every checked image has been loaded, the log still speaks of retrying an image, and the closing error tells the user to start again. The retry status should name the next checked image. Once none is left, the status, the log and the closing error should say so. Which commands are sent and which port kinds retry must not change.

EnterRetryThisImage builds its status line from imageCount_ + 1. That is right while an image is being transferred, because InitializeStateMachine sets imageCount_ to the box it is about to load. It is not right at other moments. The sequencer's contract for FinishImage says the image is counted first and the wait for the receiver's return comes after. During that wait imageCount_ has probably already moved past the finished box, and nothing has yet looked for the next checked one.

A failure during that wait is a normal possibility. The search phase pings the receiver until it answers after the start or a reset, and the phases share a Fatal step that ends in HandleLoadFailure. I have not confirmed which rows use that step at their time-out, but the pings before an image probably do. The same holds for the link re-open that follows the final I/O board reset on USB and Ethernet.

Take the boxes checked, unchecked, checked, with the first image finished and imageCount_ at 1. A time-out now shows "Retrying Image #2.", although box 2 is unchecked and will never be loaded. The scan in InitializeStateMachine would go on to box index 2, which the user knows as image 3. With the new lines the status is "Retrying Image #3.", the image that really comes next.

Now take the same boxes with both checked images finished and imageCount_ at 3. The present line gives "Retrying Image #4.", and there are only three boxes. The User trace adds that it is there to retry the last image. With the new lines the trace says that no image is left to load and gives the remaining retries, and the status reads "Repeating the reset of the receiver." That matches what happens next, since the function goes on to send [RESET].

The closing error has the same fault, and it matters more. When retriesLeft_ is 0, or the port kind is not 1, 2, 7, 9 or 10, HandleLoadFailure always passes kNoRecovery to LoadError. That text says there is no recovery and that the user must start again. After the last checked image has been counted, this advice sends the user to write firmware that has already been loaded. I want a separate text there, which says that the images were loaded, that the receiver did not return, and that the receiver should be verified.

The cause is that only InitializeStateMachine knows how to get from a count to a box. Its loop skips unchecked boxes and boxes with a negative imageIndex. I move that loop into a small function in the anonymous namespace, NextCheckedBox, and use it for both the scan and the retry status. If the rule were copied into EnterRetryThisImage, the announced image and the loaded image could drift apart later. The scan itself gives the same result as before, including the box count when nothing is left.

I considered moving imageCount_ forward to the next checked box as soon as an image is counted. The status would then be right without a second scan, but the "Setting Image Count to" traces would change, and other code that reads the count between images would see different values. I also considered a member flag for the time between images. That needs a change to the class declaration, and it would duplicate what the boxes and the count already tell. Asking the boxes at the moment of the failure is smaller and cannot go stale.

AllImagesLoaded answers the second question, whether the last checked image is already behind us. It requires imageCount_ to be above 0 as well as no checked box from there on. Without the first condition, a run with no checked box at all would claim that its images were loaded, although none was. In that case kNoRecovery stays the closing text. The retry status is worded neutrally, so it is also true when nothing was checked.

LinkBack needs the same knowledge. It already keeps quiet when finalResetSent_ is set, but a failure after the last image and before the final reset leaves timeoutError_ or protocolError_ set. When the link returns, the log then says "Protocol Error Occurred; attempting retry", although no image remains to be retried. I let that case join the finalResetSent_ branch, so nothing is logged or counted. It also means CountFinishedImage is never reached from LinkBack once the count has passed the last checked box.

What does not change matters as much. The retry condition keeps its port kinds and its use of retriesLeft_, and the state it enters is still kRetryThisImage. The "[RESET]" command and its trace stay as they are. I considered repeating only [PIORESET] when the final reset fails, since the navigation board has nothing to recover from then. That would change what goes out to the receiver, and the present sequence already ends correctly, so I leave it alone.

For a failure in the middle of a transfer, the box at imageCount_ is checked and has an image, so NextCheckedBox returns that same index. Status, trace and closing error are then the same as today. For example, a refused step while box index 0 is loading still shows "Retrying Image #1." and still ends with kNoRecovery when the retries are used up. An earlier unchecked box does not matter either, because the scan starts at the count and not at 0.

Tests should pin down the moments around an image as well as those inside it. One case is a failure before the first image with box 1 unchecked, where the status must name the first checked box. Another is a failure between two images with an unchecked box between them, as in the first example. A third is a failure after the last image, once with retries left and once on a port kind that does not retry, to check the status, the absence of the "attempting retry" line and the closing text. A mid-transfer failure should confirm that the familiar texts remain.

@@ -3,6 +3,7 @@
 // the final report.
 
 #include <algorithm>
+#include <vector>
 
 #include "loaders/UnifileDownloadEngine.h"
 #include "loaders/tables/UnifileImageTexts.h"
@@ -10,8 +11,29 @@
 
 namespace {
 
+// The first box from index from on that is checked and shows an image; the number of boxes when
+// none is left. Example: with boxes [checked, unchecked, checked] and from 1, it is box 2.
+int NextCheckedBox(const std::vector<UnifileCheckBox>& boxes, int from) {
+    int box = from;
+    while (box < int(boxes.size()) && (!boxes[size_t(box)].checked || boxes[size_t(box)].imageIndex < 0))
+        ++box;
+    return box;
+}
+
+// True once the count has moved past the last checked box. A run without any checked box never
+// moves its count from 0, so it does not pass for a loaded one.
+bool AllImagesLoaded(const std::vector<UnifileCheckBox>& boxes, int imageCount) {
+    return imageCount > 0 && NextCheckedBox(boxes, imageCount) >= int(boxes.size());
+}
+
+// This text ends the run when the receiver fails for good after the last image was counted: the
+// images need no second download.
+constexpr const char* kLoadedButNotBack =
+    "All checked images were loaded, but the receiver did not return after its reset; Please verify the "
+    "receiver is operating properly...";
+
 // This text ends the run when HandleLoadFailure finds no retries left or a port kind outside its
-// list.
+// list while an image is still to be loaded.
 constexpr const char* kNoRecovery =
     "There is no recovery from this error; you must start again; Please verify the receiver is operating "
     "properly...";
@@ -24,12 +46,9 @@
 }
 
 void UnifileDownloadEngine::InitializeStateMachine() {
-    // The scan starts at the current image count and skips unchecked boxes and boxes with a
-    // negative imageIndex. Example: with boxes [checked, unchecked, checked] and imageCount_ 1, it
-    // stops at box 2.
-    int box = imageCount_;
-    while (box < int(boxes_.size()) && (!boxes_[size_t(box)].checked || boxes_[size_t(box)].imageIndex < 0))
-        ++box;
+    // The scan starts at the current image count; EnterRetryThisImage announces the image by the
+    // same scan.
+    const int box = NextCheckedBox(boxes_, imageCount_);
     // When no box is left, the run either sends the pending final I/O board reset or ends with the
     // report.
     if (box >= int(boxes_.size())) {
@@ -132,10 +151,11 @@
 }
 
 void UnifileDownloadEngine::LinkBack() {
-    // The run gets here after a reopened link. It counts the image only when this was neither the
-    // final reset nor a failed attempt.
-    if (finalResetSent_) {
-        // The final reset belongs to no image: nothing more to count.
+    // The run gets here after a reopened link. It counts the image only when one was under way and
+    // its attempt did not fail.
+    if (finalResetSent_ || AllImagesLoaded(boxes_, imageCount_)) {
+        // The final reset, or the reset after a failure behind the last image, belongs to no
+        // image: nothing more to count or to retry.
     } else if (protocolError_ || timeoutError_) {
         trace_.User("Protocol Error Occurred; attempting retry\n");
     } else {
@@ -198,7 +218,7 @@
 void UnifileDownloadEngine::HandleLoadFailure() {
     const int k = setup_.portKind;
     // Retries happen only while retriesLeft_ is positive and the port kind is one of the five
-    // listed; otherwise the run ends with kNoRecovery.
+    // listed; otherwise the run ends with an error.
     if (retriesLeft_ > 0 && (k == 1 || k == 2 || k == 7 || k == 9 || k == 10)) {
         --retriesLeft_;
         stateClock_.Restart();
@@ -206,14 +226,26 @@
         GoTo(kRetryThisImage);
         return;
     }
-    LoadError(kNoRecovery);
+    // After the last image only the receiver's return failed, so the user is not told to start
+    // again.
+    LoadError(AllImagesLoaded(boxes_, imageCount_) ? kLoadedButNotBack : kNoRecovery);
 }
 
 void UnifileDownloadEngine::EnterRetryThisImage() {
     trace_.StateMachine(
         "Run State Machine - ZephRetryThisImage : sending [RESET]- going to ZephRetryResetWait");
-    trace_.User(FormatString("Arrived Here to retry the last image, remaining retries: %d", retriesLeft_));
-    host_.SetStatus(FormatString("Retrying Image #%d.", imageCount_ + 1));
+    // Between two images imageCount_ is already past the finished box and may index an unchecked
+    // one or none at all, so the status names the box that InitializeStateMachine takes next.
+    const int box = NextCheckedBox(boxes_, imageCount_);
+    if (box < int(boxes_.size())) {
+        trace_.User(
+            FormatString("Arrived Here to retry the last image, remaining retries: %d", retriesLeft_));
+        host_.SetStatus(FormatString("Retrying Image #%d.", box + 1));
+    } else {
+        trace_.User(
+            FormatString("Arrived Here with no image left to load, remaining retries: %d", retriesLeft_));
+        host_.SetStatus("Repeating the reset of the receiver.");
+    }
     host_.SendCommand("[RESET]\r\n");
     trace_.User("During Error Retry -- Sending [RESET]");
     stateClock_.Restart();
